Show and Hide on the web view accept a transition edge, but the edge has no visible effect. The rectangle that the view reports to the platform stays at its final place for the whole duration, so the page pops in, and on Hide it sits still and then vanishes.

A view shown from an edge should slide in from just beyond that side of the screen, and a view hidden towards an edge should slide out past it, over the given duration. Reversing a transition midway must not make the page jump. Transitions from rest without an edge should look as they do today.

Show and Hide both take a WebViewTransitionEdge, and both discard it with a void cast. The comment beside the cast in Show says that nothing is drawn here and only the time matters. That is true of drawing, but the view does report where it stands: DescribeNativeView fills in item.screenRect, and the platform places the page from that rectangle. It is either the reference rectangle or the whole screen, and it takes no account of a running transition.

So the cause is a missing link between two things that already exist. The component knows how much of the transition is left, because Show and Hide share one countdown in game time, and it knows the rectangle. Nothing combines them, and a caller who passes Left gets the same picture as one who passes None.

Take a reference rectangle with x 100, y 200, width 400 and height 300 on a 1920 by 1080 screen, shown from Left over 0.5 seconds. Today x is reported as 100 immediately after Show, and it is still 100 halfway through. With the slide, the distance to just past the left edge is the rectangle's right side, 500 pixels. So x is -400 at the start, -150 after 0.25 seconds, and 100 at the end.

Hiding the same rectangle towards Top over 0.5 seconds works the same way on the other axis. Screen rectangles have their origin at the bottom left, so Top means a growing y. The distance is 1080 minus 200, which is 880, and halfway through y is 640, whereas today it remains 200 until the view disappears.

I store the position as a share of that distance on each axis, not as pixels. Zero is the view's own place, -1 is just past the left or bottom edge, and 1 is just past the right or top edge. The conversion to pixels happens when the view is described, so a screen or reference rectangle that changes during the slide is taken into account. If the rectangle already lies beyond the chosen edge, the distance is held at zero, because a negative distance would push it back towards the screen.

Reversing a transition needs care. If Hide always started from the full place, a view that is halfway in would first jump to its full place and then leave. Each slide therefore has a start and an end, and the start is where the view stands at that moment. After half of the Show from Left, the offset is -0.5. A Hide towards Left then runs from -0.5 to -1 over its own full duration, because the caller asked for that duration and may wait for the completion callback.

Show needs the same rule with one distinction. A hidden view starts beyond the given edge, while a visible one starts from where it stands. That means calling Show on a page that is already in place does not throw it off the screen and bring it back, and a Show that interrupts a Hide glides home from the current offset. The offset has to be worked out before BeginTransition runs, since it depends on the time left in the old transition.

An edge of None has to mean something when it interrupts a slide. For Hide, I keep the view where it stands until the duration is over, which matches the current meaning of None: no movement, then gone. From rest, both ends of the slide are zero, so no slide is recorded at all and the reported rectangle is the plain one. The game's own presenter shows and hides its view with None, so its picture does not change.

The edge, the start and the duration have to live somewhere for the length of the transition. The class declaration has no fields for them, and I want to keep this work inside the implementation, so I use a table local to this file, keyed by the view. New private fields would be the more usual home, but they would alter a header that other code includes for something that is purely internal. The web view is main-thread only, so the table needs no lock.

A table keyed by address brings a lifetime duty. If a view went away during a slide and another were later created at the same address, the new view could inherit a stale entry. I erase the entry in the destructor and not in OnDestroy, because components on inactive objects get no hook calls, while the destructor always runs. The table itself is deliberately never destroyed, so a view torn down during static destruction can still erase from it safely.

EndTransition must drop the entry too, and it must do so before the completion callback runs. That callback may call Show or Hide again, and erasing afterwards would throw away the slide it has just started. A duration of zero or less records no slide, which also keeps the division by the duration safe. BeginTransition should end such a transition at once, so the view is then simply at its place or hidden.

I leave the fade argument ignored. A NativeViewItem has a rectangle, a background colour and a caption, but no opacity for the page. Changing only the background's alpha would fade the area behind the page and not the page, and Show has fade on by default, so that would alter what existing callers see. The comment beside the cast now gives this reason, because the old remark about edges no longer holds.

The movement is linear. Vector2::Lerp already holds its share to the range 0 to 1, so rounding in the countdown cannot carry the page past either end. An eased curve would be a matter of taste, and it would start again from rest at each reversal. The slide also follows game time: when the time scale is zero, the page stops where it is, just as the transition itself does.

A test should show a view from each of the four edges over a known duration and check the reported rectangle at the start, halfway and after the end. Others should reverse a Show midway, with an edge and with None, and check that the rectangle is the same immediately before and after the Hide call. I would also pin that a transition without an edge reports the reference rectangle exactly, and that a completion callback which starts a new slide keeps that slide. The halfway values should be compared with a small tolerance, since the offset is computed in floats.

@@ -3,10 +3,14 @@
  * reports into events for the game. Load passes the component itself as the sink, so reports come
  * back through PageStarted, PageFinished, PageError and MessageReceived, which keep loading_
  * current before raising the matching event. Show and Hide share one countdown that Update runs
- * down in game time. Device keys arrive between OnEnable and OnDisable, and the back key leads
- * through RequestClose to an immediate Hide.
+ * down in game time, and a transition with an edge slides the rectangle that DescribeNativeView
+ * reports by that same countdown. Device keys arrive between OnEnable and OnDisable, and the back
+ * key leads through RequestClose to an immediate Hide.
  */
 #include "engine/webview/WebView.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "engine/KeyInput.h"
 #include "engine/Reflection.h"
@@ -26,6 +30,61 @@
 WebView::BackendFactory& Factory() {
   static WebView::BackendFactory factory;
   return factory;
+}
+
+// The way a view moves during one transition. An offset has a share for each axis: 0 is the view's
+// own place, -1 just past the left or bottom edge of the screen, 1 just past the right or top one.
+// Shares, not pixels, so a slide still fits when the screen or the rectangle changes meanwhile.
+struct Slide {
+  Vector2 from;
+  Vector2 to;
+  float duration;  // seconds, above zero
+};
+
+// The slides running now; a view at rest in its own place has no entry. The table is never
+// destroyed, so a view that goes during static destruction can still erase its entry.
+std::unordered_map<const WebView*, Slide>& Slides() {
+  static auto& slides = *new std::unordered_map<const WebView*, Slide>;
+  return slides;
+}
+
+// Screen rectangles have their origin at the bottom left, so Top lies up the y axis.
+Vector2 OffsetBeyond(WebViewTransitionEdge edge) {
+  switch (edge) {
+    case WebViewTransitionEdge::Top: return {0, 1};
+    case WebViewTransitionEdge::Left: return {-1, 0};
+    case WebViewTransitionEdge::Bottom: return {0, -1};
+    case WebViewTransitionEdge::Right: return {1, 0};
+    case WebViewTransitionEdge::None: break;
+  }
+  return Vector2::zero();
+}
+
+// Where the view stands with timeLeft seconds of its transition to go.
+Vector2 CurrentOffset(const WebView* view, double timeLeft) {
+  const auto found = Slides().find(view);
+  if (found == Slides().end()) return Vector2::zero();
+  const Slide& slide = found->second;
+  return Vector2::Lerp(slide.from, slide.to, 1.0f - static_cast<float>(timeLeft / slide.duration));
+}
+
+// Replaces the view's slide. One that takes no time or never leaves the view's place is not kept.
+void StartSlide(const WebView* view, Vector2 from, Vector2 to, float duration) {
+  const bool moves = from != Vector2::zero() || to != Vector2::zero();
+  if (duration > 0 && moves) Slides().insert_or_assign(view, Slide{from, to, duration});
+  else Slides().erase(view);
+}
+
+// A whole share is the distance that takes the rectangle just off the screen. It is at least zero,
+// so a rectangle already past the edge is not pulled back.
+Rect SlideRect(Rect rect, Vector2 offset) {
+  const float toLeft = std::max(rect.xMax(), 0.0f);
+  const float toRight = std::max(static_cast<float>(Screen::width()) - rect.xMin(), 0.0f);
+  const float toBottom = std::max(rect.yMax(), 0.0f);
+  const float toTop = std::max(static_cast<float>(Screen::height()) - rect.yMin(), 0.0f);
+  rect.x += offset.x * (offset.x < 0 ? toLeft : toRight);
+  rect.y += offset.y * (offset.y < 0 ? toBottom : toTop);
+  return rect;
 }
 
 }  // namespace
@@ -65,7 +124,9 @@
 // must return a backend, since backend_ is used without a null check.
 WebView::WebView() : backend_(Factory() ? Factory()() : std::unique_ptr<WebViewBackend>(new DesktopWebViewBackend)) {}
 
-WebView::~WebView() = default;
+// Erased here and not in OnDestroy, which a view on an inactive object never gets: a later view at
+// the same address must not find this one's slide.
+WebView::~WebView() { Slides().erase(this); }
 
 void WebView::SetReferenceRectTransform(RectTransform* rect) { reference_ = Ref<Component>(rect); }
 
@@ -75,15 +136,20 @@
 std::string WebView::title() const { return backend_->title(); }
 
 void WebView::Show(bool fade, WebViewTransitionEdge edge, float duration, Action completionHandler) {
-  (void)fade;
-  (void)edge;  // nothing is drawn here: only the time a transition takes matters
+  (void)fade;  // a NativeViewItem has no opacity for the page
+  // A view already on screen starts from where it stands, so turning a Hide round does not make it
+  // jump. The offset is read before BeginTransition resets the countdown it depends on.
+  const Vector2 start = visible_ ? CurrentOffset(this, transitionLeft_) : OffsetBeyond(edge);
+  StartSlide(this, start, Vector2::zero(), duration);
   visible_ = true;
   BeginTransition(true, duration, std::move(completionHandler));
 }
 
 void WebView::Hide(bool fade, WebViewTransitionEdge edge, float duration, Action completionHandler) {
   (void)fade;
-  (void)edge;
+  // Without an edge the view stays where it stands, even halfway in, until the time is up.
+  const Vector2 start = CurrentOffset(this, transitionLeft_);
+  StartSlide(this, start, edge == WebViewTransitionEdge::None ? start : OffsetBeyond(edge), duration);
   BeginTransition(false, duration, std::move(completionHandler));
 }
 
@@ -99,6 +165,8 @@
 
 void WebView::EndTransition() {
   transitioning_ = false;
+  // Before the callback, which may start the next slide.
+  Slides().erase(this);
   if (!transitionShows_) visible_ = false;
   // The callback is moved out first because it may call Show or Hide, which stores a new one in
   // transitionDone_.
@@ -154,9 +222,10 @@
 bool WebView::DescribeNativeView(NativeViewItem& item) const {
   if (!visible_ || !isActiveAndEnabled()) return false;
   const RectTransform* reference = referenceRectTransform();
-  item.screenRect = reference != nullptr
-                        ? reference->screenRect()
-                        : Rect{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+  const Rect place = reference != nullptr
+                         ? reference->screenRect()
+                         : Rect{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+  item.screenRect = SlideRect(place, CurrentOffset(this, transitionLeft_));
   item.background = settings.backgroundColor;
   item.caption = title();
   if (item.caption.empty()) item.caption = url_;
